The format of stored ingredient options is spelled out separately in several functions, each with its own idea of what a code is. Reading a line accepts just a number followed by "a", "b" or "c", while the ID taken from a row drops the last character whatever it is. A row coded "15" therefore counts as ingredient 1: it can displace that ingredient, and a prefix change rewrites it as "1b". Codes and stored texts should follow one definition throughout. A code without an option letter should name no ingredient and displace no row. Complete codes, stored texts and prices must stay as they are.

An ingredient option lives in the database as a code such as "15b" and a price text at the same position in a second text. The rule for the code is a number followed by one of three letters. Today several functions each carry their own version of that rule, and the versions do not agree.

The strictest version is in `optionsOfLine`. It compares the length of the code with the length of the ID text, checks that the code starts with that ID, and accepts only "a", "b" or "c" as the last character. The loosest is `ZutatOption::ingredientId`, which cuts off the last character without looking at it and converts the rest. The code "15" has no letter, so the cut leaves "1" and the function returns ingredient 1, which is a different and perfectly plausible ingredient.

Two functions build on that ID. `setOptionPrefix` writes the ID back with a new letter, so a row coded "15" that gets the word "extra" becomes "1b". `addZutatOption` compares IDs to find the row to replace. With "1a" already in the list, adding a row coded "15" gives 1 on both sides, and the row of ingredient 1 is overwritten.

I regard this as a latent fault. `makeZutatOption` always produces a complete code, and `optionsOfLine` passes on only codes it has checked, so rows from those two sources are sound. But `code` is a plain text member that anyone can fill, and the dialog uses `ingredientId()` to look up the name when a prefix changes. A wrong but valid ID is the worst possible answer there, because nothing downstream can recognise it as wrong.

The smallest repair would be a letter check inside `ingredientId`. That cures the symptom but leaves one more copy of the letter list, beside the comparison in `optionsOfLine` and the word tests in `optionLetter`. The prefix words are duplicated in the same way: `optionLetter` maps "ohne" to "a", and `optionsOfLine` maps "a" back to "ohne " with a literal of its own. I prefer to rewrite this part around one definition, with a table of letters and words, one function that parses a code and one that writes it.

With `parseOptionCode` in place, `ingredientId` returns the parsed ID or 0. Zero is already its answer for an empty code or one whose rest is not a number, so a missing letter joins an existing convention and needs no new signal. For "15b" the result is still 15, and for "15" it changes from 1 to 0. A code such as "12x" also gives 0 now, which agrees with what `optionsOfLine` has always made of such a code.

`makeZutatOption` has an awkward detour that disappears along the way. It first writes a provisional code ending in "c", only so that `setOptionPrefix` can read the ID back out of it. Since it holds the ID as a number already, it can form the final text and code directly. For "extra" and ingredient 12 the code is "12b" by either route.

For `setOptionPrefix` I considered leaving a row with an unreadable code untouched. Today an empty code becomes "0" plus the letter, and I keep that behaviour for every unreadable code, so "15" with "extra" now gives "0b" instead of "1b". The ID 0 is probably never used by an ingredient, though that rests on how the table numbers its rows. Either way it no longer claims to be ingredient 1.

`addZutatOption` needs slightly more than the new `ingredientId`. If it went on comparing plain IDs, two unrelated unreadable rows would both give 0 and one would replace the other. I therefore compare parsed codes and look for a match only when both sides can be read. With "1a" in the list, adding "15" now appends a second row and returns index 1, where today it replaces the first row and returns 0. Adding "12b" over "12a" still replaces in place.

The reading side becomes a single pass over the stored codes. `readStoredOptions` keeps the first valid code of each ingredient together with its price, and `optionsOfLine` then walks the ingredients and picks out what is there. Take "15b, 12a" with "1,00#0,00" and the ingredients 12 and 15. Today the first row is "12a" with "0,00" and the second is "15b" with "1,00". The new lines give the same two rows, because the order still comes from the ingredients and the price is still chosen by the position of the code.

One subtlety is that number conversion is more lenient than the present text comparison. "015b" converts to 15, yet today it does not match the key "15" because its length differs. I keep that result by comparing each stored code with the text `codeText` would write for it, and skipping it when they differ. Skipped entries still count as positions, so an unknown or broken code in the middle does not shift the prices of the ones after it. An empty codes text splits into a single empty entry, which fails to parse, so the early return for that case is no longer needed.

On the writing side, `optionsForSave` keeps its arithmetic: whole cents, with the unrounded base price when there are no options. The joining moves into `writeStoredOptions`, next to its reader, and both use the same two separator constants. A base price of 7.50 with rows of "1,00" and "0,50" is still 900 cents, and the prices text is still "1,00#0,50". Row codes and price texts are stored exactly as the rows hold them, because saved lines and the terminal message depend on those texts.

All the new helpers belong in the anonymous namespace, so the declared interface is untouched and callers compile as before. The only new dependency is `QHash`, from the Qt library the file already uses. I rejected keeping the nested loop over ingredients and codes with just the parser inside it, since it would parse codes again from the start of the list for each ingredient, and the rule that the first code wins would stay buried in a `break`.

A test should pin both sides. For the behaviour that changes, I would check that "15" yields ID 0, that adding it to a list holding "1a" leaves that row alone, and that a prefix change on it does not produce "1b". For what must hold, I would check a round trip of two options through `optionsForSave` and `optionsOfLine`, a repeated ingredient whose first code wins, "015b" being ignored, a broken code between two good ones with the prices still in place, and a price text shorter than the codes, where the missing price reads "0,00".

@@ -3,7 +3,9 @@
  * row to writing the choice back. Options are stored as two parallel texts, codes and prices,
  * matched only by position: readLineDetails fetches them, optionsOfLine turns them into rows,
  * addZutatOption and setOptionPrefix change those rows, and optionsForSave folds them into texts
- * again for saveLineZutaten. Both stores go through updateLine, and a terminal message follows
+ * again for saveLineZutaten. What a code looks like is defined once, by parseOptionCode and
+ * codeText, and the two texts are read and written only by readStoredOptions and
+ * writeStoredOptions. Both stores go through updateLine, and a terminal message follows
  * only a stored change. The layout functions are plain arithmetic without database access, and
  * nothing is kept between calls.
  */
@@ -15,6 +17,7 @@
 #include "pos/orderlist.h"
 #include "pos/terminalmessages.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
@@ -24,6 +27,20 @@
 // The design size of the first side-dish button.
 constexpr int kBeilageButtonWidth = 2535;
 constexpr int kBeilageButtonHeight = 735;
+
+// The kinds of option: the letter that ends a code, and the prefix word shown before the name.
+// Saved lines hold these letters, so they must not change. The plain kind has no word.
+struct OptionKind {
+    char letter;
+    const char* word;
+};
+constexpr char kPlainLetter = 'c';
+constexpr OptionKind kOptionKinds[] = {{'a', "ohne"}, {'b', "extra"}, {kPlainLetter, ""}};
+
+// What separates the entries of the two stored texts. The price texts can contain a decimal
+// comma, so a comma could not separate them.
+constexpr char kCodeSeparator = ',';
+constexpr char kPriceSeparator = '#';
 
 // Line IDs arrive as text; blanks around the number are accepted, while empty or non-numeric text
 // gives nullopt, so no statement runs for it.
@@ -55,6 +72,80 @@
     }
     r.stored = true;
     return r;
+}
+
+// What one code says: "15b" is ingredient 15 with the letter "b".
+struct OptionCode {
+    qint64 ingredientId = 0;
+    QChar letter = QLatin1Char(kPlainLetter);
+};
+
+// One entry of the stored texts: a code and the price at the same position.
+struct StoredOption {
+    OptionCode code;
+    double price = 0;
+};
+
+// The kind a code letter stands for; nullptr for any other character.
+const OptionKind* kindOfLetter(QChar letter) {
+    for (const OptionKind& kind : kOptionKinds)
+        if (letter == QLatin1Char(kind.letter)) return &kind;
+    return nullptr;
+}
+
+// The code as it is written: the ID and the letter, nothing between them.
+QString codeText(const OptionCode& code) {
+    return QString::number(code.ingredientId) + code.letter;
+}
+
+// Reads a code; nullopt unless it is a number followed by a known letter. The letter is checked
+// before it is cut off, so "15" is no code at all rather than ingredient 1.
+std::optional<OptionCode> parseOptionCode(const QString& text) {
+    if (text.isEmpty() || !kindOfLetter(text.back())) return std::nullopt;
+    bool ok = false;
+    const qint64 id = text.left(text.size() - 1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return OptionCode{id, text.back()};
+}
+
+// What a row shows: the prefix word, if there is one, and the ingredient name.
+QString optionText(const QString& prefixWord, const QString& name) {
+    return prefixWord.isEmpty() ? name : prefixWord + QLatin1Char(' ') + name;
+}
+
+// The number of a price text; a missing or unreadable price counts as 0.
+double optionPrice(const QString& priceText) {
+    return parseNumber(priceText).value_or(0);
+}
+
+// Reads the two stored texts into one entry per ingredient. The first code of an ingredient wins.
+QHash<qint64, StoredOption> readStoredOptions(const QString& codes, const QString& prices) {
+    QHash<qint64, StoredOption> options;
+    QString t = codes;
+    t.remove(QLatin1Char(' '));
+    const QStringList codeList = t.split(QLatin1Char(kCodeSeparator));
+    const QStringList priceList = prices.split(QLatin1Char(kPriceSeparator));
+    // j counts every code, including skipped ones, because the price sits at the same position.
+    for (int j = 0; j < codeList.size(); ++j) {
+        const std::optional<OptionCode> code = parseOptionCode(codeList[j]);
+        // Only the written form counts: "015b" converts to 15 but is not a code of ours.
+        if (!code || codeList[j] != codeText(*code)) continue;
+        if (options.contains(code->ingredientId)) continue;
+        options.insert(code->ingredientId, StoredOption{*code, optionPrice(priceList.value(j))});
+    }
+    return options;
+}
+
+// Writes the rows into the two texts of `save`, one entry per row in each, so that
+// readStoredOptions finds every price at the position of its code.
+void writeStoredOptions(const QList<ZutatOption>& options, LineOptionsSave& save) {
+    QStringList codes, prices;
+    for (const ZutatOption& o : options) {
+        codes << o.code;
+        prices << o.priceText;
+    }
+    save.codes = codes.join(QString(QLatin1Char(kCodeSeparator)) + QLatin1Char(' '));
+    save.prices = prices.join(QLatin1Char(kPriceSeparator));
 }
 
 } // namespace
@@ -117,23 +208,23 @@
 // --- Ingredient options ------------------------------------------------------------
 
 qint64 ZutatOption::ingredientId() const {
-    // Cuts off the option letter: "15b" gives 15. An empty code, or one whose rest is no number,
-    // gives 0.
-    return code.left(code.size() - 1).toLongLong();
+    // "15b" gives 15. Whatever is no code gives 0: an empty text, one without an option letter,
+    // or one whose rest is no number.
+    const std::optional<OptionCode> parsed = parseOptionCode(code);
+    return parsed ? parsed->ingredientId : 0;
 }
 
 QChar optionLetter(const QString& prefixWord) {
-    if (prefixWord == QLatin1String("ohne")) return QLatin1Char('a');
-    if (prefixWord == QLatin1String("extra")) return QLatin1Char('b');
-    return QLatin1Char('c');
+    for (const OptionKind& kind : kOptionKinds)
+        if (prefixWord == QLatin1String(kind.word)) return QLatin1Char(kind.letter);
+    // Any other word is shown with the name but has no letter of its own.
+    return QLatin1Char(kPlainLetter);
 }
 
 ZutatOption makeZutatOption(const QString& prefixWord, const QString& name, qint64 id, double price) {
     ZutatOption o;
-    // The letter is provisional: setOptionPrefix reads the ID back out of the code, so a complete
-    // code must be there before the call.
-    o.code = QString::number(id) + QLatin1Char('c');
-    setOptionPrefix(o, prefixWord, name);
+    o.text = optionText(prefixWord, name);
+    o.code = codeText(OptionCode{id, optionLetter(prefixWord)});
     o.priceText = formatAmount(price);
     return o;
 }
@@ -142,14 +233,18 @@
 // earlier prefix. The ID survives and the letter is replaced: "12a" with "extra" becomes "12b".
 // The price text is left alone.
 void setOptionPrefix(ZutatOption& option, const QString& prefixWord, const QString& name) {
-    option.text = prefixWord.isEmpty() ? name : prefixWord + QLatin1Char(' ') + name;
-    option.code = QString::number(option.ingredientId()) + optionLetter(prefixWord);
+    option.text = optionText(prefixWord, name);
+    // An unreadable code gets the ID 0, never the ID of some other ingredient.
+    option.code = codeText(OptionCode{option.ingredientId(), optionLetter(prefixWord)});
 }
 
 int addZutatOption(QList<ZutatOption>& list, const ZutatOption& option) {
-    for (int i = 0; i < list.size(); ++i) {
+    // A row whose code cannot be read names no ingredient: it replaces no row and is not replaced.
+    const std::optional<OptionCode> added = parseOptionCode(option.code);
+    for (int i = 0; added && i < list.size(); ++i) {
+        const std::optional<OptionCode> present = parseOptionCode(list[i].code);
         // Only the ID is compared, not the letter, so "12b" takes the place of "12a".
-        if (list[i].ingredientId() == option.ingredientId()) {
+        if (present && present->ingredientId == added->ingredientId) {
             list[i] = option;
             return i;
         }
@@ -161,52 +256,32 @@
 QList<ZutatOption> optionsOfLine(const QString& codes, const QString& prices,
                                  const QList<std::pair<qint64, QString>>& ingredients) {
     QList<ZutatOption> rows;
-    QString t = codes;
-    t.remove(QLatin1Char(' '));
-    if (t.isEmpty()) return rows;
-    const QStringList codeList = t.split(QLatin1Char(','));
-    const QStringList priceList = prices.split(QLatin1Char('#'));
+    const QHash<qint64, StoredOption> stored = readStoredOptions(codes, prices);
     // Walking the ingredients rather than the codes gives the result their order and drops codes
     // of unknown ingredients. For "15b,12a" with "1,00#0,00" and ingredients 12 and 15, the first
-    // row is 12 with code index 1 and price 0,00, the second is 15 with index 0 and price 1,00.
+    // row is 12 with price 0,00, the second is 15 with price 1,00.
     for (const auto& [id, name] : ingredients) {
-        const QString key = QString::number(id);
-        for (int j = 0; j < codeList.size(); ++j) {
-            const QString& code = codeList[j];
-            // The length test keeps ID 1 from matching "15b", which also starts with "1".
-            if (code.size() != key.size() + 1 || !code.startsWith(key)) continue;
-            const QChar letter = code.back();
-            if (letter != QLatin1Char('a') && letter != QLatin1Char('b') && letter != QLatin1Char('c')) continue;
-            ZutatOption o;
-            o.text = letter == QLatin1Char('a')   ? QStringLiteral("ohne ") + name
-                     : letter == QLatin1Char('b') ? QStringLiteral("extra ") + name
-                                                  : name;
-            // j counts every code, including skipped ones, because the price sits at the same
-            // position. A missing or unreadable price counts as 0.
-            o.priceText = formatAmount(parseNumber(priceList.value(j)).value_or(0));
-            o.code = code;
-            rows << o;
-            break;
-        }
+        const auto it = stored.constFind(id);
+        if (it == stored.constEnd()) continue;
+        ZutatOption o;
+        // The letter has a kind: readStoredOptions keeps only codes that parseOptionCode accepts.
+        o.text = optionText(QLatin1String(kindOfLetter(it->code.letter)->word), name);
+        o.priceText = formatAmount(it->price);
+        o.code = codeText(it->code);
+        rows << o;
     }
     return rows;
 }
 
 LineOptionsSave optionsForSave(double basePrice, const QList<ZutatOption>& options) {
     LineOptionsSave s;
+    // Sums the prices as shown in the rows, in whole cents, so binary fractions cannot add up:
+    // 7.50 with options of 1,00 and 0,50 is 750 + 100 + 50 = 900 cents.
     qint64 cents = amountCents(basePrice);
-    QStringList codes, prices;
-    for (const ZutatOption& o : options) {
-        // Sums the price as shown in the row, in whole cents, so binary fractions cannot add up:
-        // 7.50 with options of 1,00 and 0,50 is 750 + 100 + 50 = 900 cents.
-        cents += amountCents(parseNumber(o.priceText).value_or(0));
-        codes << o.code;
-        prices << o.priceText;
-    }
+    for (const ZutatOption& o : options)
+        cents += amountCents(optionPrice(o.priceText));
     s.price = options.isEmpty() ? basePrice : centsAmount(cents);
-    s.codes = codes.join(QStringLiteral(", "));
-    // The price texts can contain a decimal comma, so a comma could not separate them.
-    s.prices = prices.join(QLatin1Char('#'));
+    writeStoredOptions(options, s);
     return s;
 }
 
